GetDumpPath() returns a plain C string and promises that the text is a copy owned by the calling thread, valid until that thread's next call. The dump tests call it from a single thread and turn the result into a std::string at once, so a buffer shared between threads would pass unnoticed. Please cover that promise, including the case where another thread gets a different path in between.

GetDumpPath() hands out a const char*, and its contract says that the text belongs to the calling thread until that thread calls again. The tests here wrap each result in a std::string immediately, so they check the value at the moment of the call and nothing about its lifetime. If the library returned a pointer into one process-wide string, these tests would still pass, while a writer that holds the pointer could find its text changed or freed by another thread.

A second thread that merely calls GetDumpPath() would be a weak check. A usable path is remembered, so both threads would receive the same text, and overwriting a shared buffer with identical characters shows nothing. The other thread therefore has to get a different path. To arrange that, I remove the first zqDump folder and point path_ at a second TempDir before the thread starts. Setting the property alone is not enough, because the remembered path is still usable as long as its folder exists. Once the folder is gone the path is recomputed, and the recomputation probably reads the property again, since each test has its own temporary directory and the expected path follows it.

Suppose dir_ is /tmp/a and the second directory is /tmp/b. The main thread first receives /tmp/a/zqDump and keeps the raw pointer. After rmdir and the property change, the other thread should receive /tmp/b/zqDump, and the pointer held by the main thread should still read /tmp/a/zqDump. With a shared buffer, the held pointer would read /tmp/b/zqDump or point to freed memory. Today the conversion std::string(zq::GetDumpPath()) yields /tmp/a/zqDump either way, so the two designs look the same. When the main thread calls again at the end, it should get /tmp/b/zqDump, which shows that its own copy is replaced by its own call.

I also compare the two addresses, and I do that inside the thread, while both copies are alive. Once the thread has ended, its copy may be destroyed, and neither its text nor its pointer value is safe to use. For the same reason the thread copies its text into a std::string that outlives it, and its text is examined only through that string after join(). The join also orders the accesses to the captured variables, so the test has no data race of its own. The main thread changes the property before the thread starts, which keeps the sequence deterministic and needs no sleeps or retries.

The test needs std::thread, hence the extra standard header. The assertions stay on the main thread, and the two fatal ones come before the thread is created, so an early return cannot leave a joinable std::thread behind. The second TempDir is a local of the test, so it and the folder made in it are removed at the end, and path_ restores the property as usual. Nothing in the library has to change for this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -265,6 +266,35 @@
   EXPECT_NE(logs.Find("Create zqDump directory"), nullptr);
 }
 
+TEST_F(DumpTest, ReturnedPathBelongsToTheCallingThread) {
+  zqtest::TempDir second;
+  const std::string secondDump = second.path() + "/zqDump";
+  // Kept as the raw pointer: a std::string made here would hide a text that changes later.
+  const char* const mine = zq::GetDumpPath();
+  ASSERT_EQ(std::string(mine), DumpDir());
+
+  // The other thread has to get a different path, as the same text written over a shared buffer
+  // would go unnoticed. The folder must go as well, since a usable path is not recomputed.
+  ASSERT_EQ(rmdir(DumpDir().c_str()), 0);
+  path_.Set(second.path());
+
+  std::string theirs;
+  bool shared = true;
+  std::thread other([&] {
+    // Copied and compared in here, because the thread's text may end with the thread.
+    const char* const text = zq::GetDumpPath();
+    theirs = text;
+    shared = text == mine;
+  });
+  other.join();
+  EXPECT_EQ(theirs, secondDump);
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(std::string(mine), DumpDir());  // untouched by the other thread's call
+
+  // Only the next call on this thread replaces its text.
+  EXPECT_EQ(std::string(zq::GetDumpPath()), secondDump);
+}
+
 TEST_F(DumpTest, ExistingFolderIsUsedAsItIs) {
   // Made beforehand, so the path is returned without a creation message.
   ASSERT_EQ(mkdir(DumpDir().c_str(), 0700), 0);
